The randomized and column-by-column parser checks in the notation tests turn both results into escaped ASCII before comparing them, on each round, although that form is useful only when a comparison fails. This is wasted work in the busiest loops of these tests. Comparing the escaped forms is also slightly weaker than comparing the bytes: a zero byte and the four characters \x00 count as equal. These loops should compare the bytes themselves and produce the readable form only for a mismatch. The message should stay readable and also say where the first difference is.

The comparisons in question are the ones that check `TextToBlock` and `DumpToBlock` against their counterparts in `rules`, and the one that checks the dump parse taken in pieces. Each of them has the shape `ASSERT_EQ(Printable(x), Printable(y))`. The arguments of `ASSERT_EQ` are evaluated before anything is compared, so both escaped strings are built on each round, including the rounds where the results agree, which is the normal case.

What is streamed after the assertion behaves differently. In `<< Printable(text)` the call happens only on the failure branch of the GoogleTest macro, so the input text costs nothing while the checks pass. The waste lies only in the two operands. The dump check with `expected` shows it best: the same `expected` string is escaped once for the whole parse and then again for the parse in pieces.

`Printable` exists for the failure message, as its comment says: the bytes 0x41 0x00 become `A\x00`. It returns a new string that can be up to four times as long as its argument, since one unprintable byte becomes four characters. Comparing the original strings needs neither that allocation nor the longer comparison. For results full of binary bytes, which these parsers produce, the escaped form is the expensive one.

There is a second reason to compare the bytes. `Printable` leaves a backslash as it is, so its output is not unique. A string holding the single byte 0x00 gives `\x00`, and a string holding the four characters backslash, x, 0, 0 gives `\x00` as well. Under the present comparison these two results count as equal. I do not expect the parsers to confuse them, but a check against the rules should not depend on that.

The simplest alternative is to write `ASSERT_EQ(DumpToBlock(text), expected)` and let GoogleTest print the strings. That is equally fast, but it gives up the uniform `\x00` form that the file has chosen for these failures. Another option is to make `Printable` itself cheaper. That would still build two strings for each successful comparison, and it would leave the ambiguity in place.

So I want a predicate-formatter, `SameBytes`, used through `ASSERT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments and the two values. It compares the `std::string` values and returns `AssertionSuccess()` at once when they are equal. Only after that does it call `Printable`. The macro is still fatal, and the existing streamed context such as the column number or `end` can follow it unchanged.

Since the failure path is now separate, it can afford a little more help. `SameBytes` walks both strings to the first offset where they differ and puts that offset in the message. The walk stops at the end of the shorter string, so when one value is a prefix of the other the offset is the shorter length. With `AB` against `ABC` it reports offset 2, which is where the missing byte would stand.

Take `A`, 0x00 on one side and `A`, 0x82 on the other. At present `Printable` turns them into `A\x00` and `A\x82`, and `ASSERT_EQ` reports that these differ. With `SameBytes` the raw strings differ at offset 1, and the message carries the same two escaped forms after that offset. If both sides are `A`, 0x00, the present lines still build `A\x00` twice, whereas the new comparison looks at two bytes and returns.

The zero byte against the literal text `\x00` is the example where the verdict changes. At present both operands become the same four characters and the assertion passes. Under `SameBytes` the lengths are 1 and 4, so it fails. This makes the checks stricter and loosens none of them, and the parsers should satisfy it, because the rules define which bytes come out and not merely how they print.

Embedded zeros need care in such a helper. The values are `const std::string&`, so `operator==` compares the full length and does not stop at a zero byte, as a comparison of C strings would. The expressions passed to the macro are either strings already or calls that return strings, so the references bind without a copy. Two empty results, which a damaged dump can easily give, are equal and take the quick path.

The helper decides whether the parser loops can fail at all, so it deserves tests of its own. One should pin down equality for empty strings and for strings with a zero inside, and show that the zero byte and its printed form are told apart although `Printable` gives the same text for both. The other should pin down the whole message for a differing byte and for a prefix. Those tests can call `SameBytes` directly and inspect the `AssertionResult`, with no need for a deliberately failing assertion.

I leave the table-driven cases on `Printable`, probably a few dozen short literals in total, where the cost does not matter and the shape of the assertion is already clear. The comment above `Printable` says that both sides of a comparison go through it, which would no longer hold for the loops, so it has to say which comparisons it means. The random inputs, the number of rounds and the reference functions can stay as they are, because none of them causes this cost.

@@ -24,9 +24,10 @@
     return s;
 }
 
-// Both sides of a comparison go through this, so a mismatch prints as readable ASCII: the bytes
-// 0x41 0x00 become A\x00. Line ends and TAB are escaped as well, which keeps a text of several
-// lines on one line of the failure message.
+// Both sides of a comparison in the table cases go through this, so a mismatch prints as readable
+// ASCII: the bytes 0x41 0x00 become A\x00. Line ends and TAB are escaped as well, which keeps a
+// text of several lines on one line of the failure message. Loops with many rounds compare with
+// SameBytes instead, which calls this for a mismatch alone.
 std::string Printable(const std::string& s)
 {
     std::string out;
@@ -38,6 +39,49 @@
         }
     }
     return out;
+}
+
+// For ASSERT_PRED_FORMAT2, which passes the source text of both arguments and then their values.
+// The bytes are compared as they are, so a round that passes builds no printable strings.
+testing::AssertionResult SameBytes(const char* leftText, const char* rightText, const std::string& left,
+                                   const std::string& right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    // Where one string is the start of the other, this ends at the length of the shorter.
+    std::size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at])
+        ++at;
+    return testing::AssertionFailure()
+        << "Expected the same bytes, first difference at offset " << at << ":\n"
+        << "  " << leftText << "\n    Which is: " << Printable(left) << "\n"
+        << "  " << rightText << "\n    Which is: " << Printable(right);
+}
+
+TEST(ComparingBytes, TellsApartWhatPrintsAlike)
+{
+    EXPECT_TRUE(SameBytes("left", "right", "", ""));
+    EXPECT_TRUE(SameBytes("left", "right", Bytes({0x41, 0x00, 0x82}), Bytes({0x41, 0x00, 0x82})));
+    // A zero byte, and the four characters that Printable gives for it.
+    const std::string zero = Bytes({0x00});
+    const std::string escaped = "\\x00";
+    ASSERT_EQ(Printable(zero), Printable(escaped));
+    EXPECT_FALSE(SameBytes("left", "right", zero, escaped));
+}
+
+TEST(ComparingBytes, ShowsTheFirstDifference)
+{
+    const testing::AssertionResult otherByte =
+        SameBytes("left", "right", Bytes({0x41, 0x00}), Bytes({0x41, 0x82}));
+    EXPECT_FALSE(otherByte);
+    EXPECT_STREQ(otherByte.message(), "Expected the same bytes, first difference at offset 1:\n"
+                                      "  left\n    Which is: A\\x00\n"
+                                      "  right\n    Which is: A\\x82");
+    const testing::AssertionResult shorter = SameBytes("left", "right", "AB", "ABC");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "Expected the same bytes, first difference at offset 2:\n"
+                                    "  left\n    Which is: AB\n"
+                                    "  right\n    Which is: ABC");
 }
 
 // Random blocks: uniform noise, trap bytes (lead runs, tildes, controls), and
@@ -605,7 +649,7 @@
             for (std::size_t len = rng() % 40; len > 0; --len)
                 text.push_back(pieces[rng() % std::size(pieces)]);
         }
-        ASSERT_EQ(Printable(TextToBlock(text, true)), Printable(rules::TextToBlock(text, true))) << Printable(text);
+        ASSERT_PRED_FORMAT2(SameBytes, TextToBlock(text, true), rules::TextToBlock(text, true)) << Printable(text);
     }
 }
 
@@ -630,7 +674,7 @@
             }
         }
         const std::string expected = rules::DumpToBlock(text);
-        ASSERT_EQ(Printable(DumpToBlock(text)), Printable(expected)) << Printable(text);
+        ASSERT_PRED_FORMAT2(SameBytes, DumpToBlock(text), expected) << Printable(text);
         // The same parse taken in pieces, each resuming where the last stopped.
         std::string pieces;
         std::size_t at = 0;
@@ -641,7 +685,7 @@
             if (at < cut)
                 at = AppendDumpLines(pieces, text, at, cut);
         }
-        ASSERT_EQ(Printable(pieces), Printable(expected)) << Printable(text);
+        ASSERT_PRED_FORMAT2(SameBytes, pieces, expected) << Printable(text);
     }
 }
 
@@ -665,13 +709,13 @@
             // Works on the middle line. At the last column, the strings of two characters reach
             // into the address of the third line.
             text.replace(kDumpLineLength + column, c.size(), c);
-            ASSERT_EQ(Printable(DumpToBlock(text)), Printable(rules::DumpToBlock(text)))
+            ASSERT_PRED_FORMAT2(SameBytes, DumpToBlock(text), rules::DumpToBlock(text))
                 << "column " << column << ": " << Printable(text);
         }
     }
     for (std::size_t end = 2 * kDumpLineLength; end <= dump.size(); ++end) {
         const std::string text = dump.substr(0, end);
-        ASSERT_EQ(Printable(DumpToBlock(text)), Printable(rules::DumpToBlock(text))) << end;
+        ASSERT_PRED_FORMAT2(SameBytes, DumpToBlock(text), rules::DumpToBlock(text)) << end;
     }
 }
 
